The text widget's tests exercise SetTex and CheckFont but never SetTexWrapped, the call that breaks a text of several words onto lines inside a box of fixed width. A wrong break, a lost word or an ignored line limit would go unnoticed. We want tests that pin its documented behaviour: breaking at spaces, lines that fit at the font-size cap, the line limit with shrinking beyond it, the cap of the stored language, a text written before the reference width is known, an empty text, and the language's font. The existing checks must stay as they are.

The opening comment of this test file names three subjects: cutting, fonts and font-size fitting. The widget also has a fourth, SetTexWrapped. Its header says that it breaks a plain text at spaces onto at most maxLines lines, so that each line fits the reference width at the widget's font-size cap, and then sets and fits the text. No test here calls it, so a mistake in the line breaking would only show up on a screen.

The neighbouring checks do not cover it indirectly. CapByLanguage sets the single letter "A" and reads a font size, and the empty-text test calls SetTex and CheckFont only. Neither text contains a space, so a fault in choosing the break would leave both tests passing. Wrapping needs cases with several words and a reference width that has been chosen on purpose.

The expectations have to come from the documented contract, because the body of SetTexWrapped still has to be checked against them. I therefore assert only what the header promises: the words survive in order, there are at most maxLines lines, each line fits at the cap when that is possible, and the text shrinks when it is not. I do not assert which break is chosen when several would satisfy the contract.

The same caution decides how I compare texts. Comparing the result with an exact string such as "WWWW\nWWWW" would also pin whether the space before the break is dropped, and the header does not say that. Instead I split the result into lines and into words, and compare the word sequence and the number of lines separately. A dropped, duplicated or split word still fails, while a harmless trailing space does not.

The reference width must not depend on a hard-coded number, since widths are measured from the real font. PerFontSize already gives the width per font-size unit of the text on show. A small fixture helper can set a sample line, read that value, and store the value times the cap times 1.1 as sizeTex. The extra tenth keeps rounding out of the comparison, and it is far too little to let another word onto the line in the cases I choose.

The helper has to call SetTex before it calls PerFontSize, because that function reads the font, boldness and text that the renderer has at that moment. It also reads sizeFontThis1, which belongs to the most recent fit. Setting the sample line runs a fit, so both are current. The reference which that first text sets for itself does not matter, because the helper overwrites it immediately afterwards.

For the texts that do fit, take room for "WWWW" at cap 40. The text "WWWW WWWW" is more than twice as wide as one word, so it cannot stay on one line of 1.1 words, while each word fits alone. The result must have two lines and font size 40, because the quotient of reference and width is about 44 and the cap cuts it back. With three such words there must be three lines. With room for "ALPHA BETA" the same two words must stay on one line.

I also include a Cyrillic pair, "ВЫБЕРИТЕ КАРТУ", with room for its first word. Each of those letters takes two bytes, so code that measured or broke the text by bytes could damage it. Comparing the words catches broken characters, and the width check on each line goes through TextMeasure with the renderer's own font and boldness, just as PerFontSize does.

The second group covers texts that cannot fit. Four words of "WWWW" with room for one and a limit of two lines leave at least two words on some line, so the fitted size ends up just under 22 instead of 40. With a limit of one line it ends up just under 11. A single unbroken word of twelve letters has no space to break at, so it must stay whole and shrink to about 15. I do not write these sizes into the test as constants, because they depend on glyph widths.

What I check there is that the size is below the cap and that the fitted width is the nearest one to the reference. Font sizes are whole numbers, so the best size can miss by half a step, which is PerFontSize times 0.5 in width. That bound is strict enough to reveal a fit computed from the wrong line, for example from the last line instead of the widest.

Before the reference width is known, the header says that the text is set as it is. A widget made at size 20 that receives "ONE TWO THREE FOUR" with a limit of two must therefore show it unbroken and keep size 20. The same test then gives the widget a reference with room for "THREE FOUR" and writes the text again, which must now take two lines. This shows that the first result came from the missing reference and not from the text.

The cap deserves its own test because it depends on the stored language. I give the widget the caps {60, 20, 40} and a maxSizeFont of 100, with room for "WWWW WWWW" at size 20. Language 1 must keep one line at size 20, while language 2 must break into two lines at size 40, since half the text at twice the size still fits within the spare tenth. If wrapping used maxSizeFont instead, language 1 would break the line as well. The language is stored before the widget is made, because boldness is decided at wake and changes the widths.

Two existing tests are the natural place for the remaining cases. After the empty SetTex, the empty-text test can put "ABCDABCD" back, which returns to the size held in before, and then write an empty wrapped text: the text must be empty and the size unchanged. In the font test, the widget has just taken DejaVuSansCondensed.ttf for language 1. Storing language 2 and calling SetTexWrapped must switch it to DejaVuSerif.ttf, since the call promises to act as SetTex does.

Splitting into lines and words needs <sstream>, and the helpers return std::vector, so I include <vector> directly as well. The opening comment should mention wrapping too. The existing assertions remain exactly as they are. I leave out how numberMax combines with wrapping and what happens to a text that already contains line breaks, because the header settles neither, and a test should not turn a guess into a rule.

@@ -1,9 +1,12 @@
-// The text widget: cutting, fonts and font-size fitting with widths measured from the real fonts.
+// The text widget: cutting, wrapping, fonts and font-size fitting with widths measured from the
+// real fonts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render.h"
 #include "engine/storage.h"
@@ -46,6 +49,29 @@
     t->characterSize = 0.1f;
     auto* w = obj->AddComponent<TextInObj>();
     return {obj, t, w};
+  }
+
+  // Caps the font size at `cap` and sets the reference to the width of `line` at that size plus a
+  // tenth: `line` fits at the cap with a little to spare, so rounding cannot decide a break.
+  static void MakeRoomFor(const Widget& x, const std::string& line, int cap) {
+    x.w->maxSizeFont = cap;
+    x.w->SetTex(line);
+    x.w->sizeTex = PerFontSize(x) * static_cast<float>(cap) * 1.1f;
+  }
+
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+  // The words in order, whatever white space stands between them.
+  static std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
   }
 
   // The width the widget works with: unit x font size x measured ems of the text it shows.
@@ -165,6 +191,69 @@
   EXPECT_NEAR(x.text->fontSize, 10, 1);
 }
 
+TEST_F(TextInObjTest, WrappedTextBreaksAtSpacesAndKeepsTheCap) {
+  struct Case {
+    std::string room, text;
+    int maxLines;
+    size_t lines;
+  };
+  // A line holds `room` and hardly more, so the words alone decide the number of lines.
+  const Case cases[] = {
+      {"ALPHA BETA", "ALPHA BETA", 3, 1},  // fits as it is: not broken
+      {"WWWW", "WWWW WWWW", 3, 2},
+      {"WWWW", "WWWW WWWW WWWW", 3, 3},
+      {"WWWW WWWW", "WWWW WWWW WWWW WWWW", 2, 2},  // two words to a line
+      {"ВЫБЕРИТЕ", "ВЫБЕРИТЕ КАРТУ", 3, 2},
+  };
+  const int cap = 40;
+  for (const Case& c : cases) {
+    auto x = Make(20);
+    MakeRoomFor(x, c.room, cap);
+    x.w->SetTexWrapped(c.text, c.maxLines);
+    EXPECT_EQ(Words(x.w->GetTex()), Words(c.text));
+    const std::vector<std::string> lines = Lines(x.w->GetTex());
+    EXPECT_EQ(lines.size(), c.lines) << c.text;
+    for (const std::string& line : lines) {
+      const float per = TextInObj::sizeFontThis1 * TextMeasure::WidthEm(x.text->font, x.text->bold, line);
+      EXPECT_LE(per * static_cast<float>(cap), x.w->sizeTex) << line;
+    }
+    EXPECT_EQ(x.text->fontSize, cap) << c.text;
+  }
+}
+
+TEST_F(TextInObjTest, WrappedTextThatCannotFitKeepsTheLineLimitAndShrinks) {
+  struct Case {
+    std::string text;
+    int maxLines;
+  };
+  // The last text has no space to break at, so it stays whole.
+  const Case cases[] = {{"WWWW WWWW WWWW WWWW", 2}, {"WWWW WWWW WWWW WWWW", 1}, {"WWWWWWWWWWWW", 3}};
+  const int cap = 40;
+  for (const Case& c : cases) {
+    auto x = Make(20);
+    MakeRoomFor(x, "WWWW", cap);
+    x.w->SetTexWrapped(c.text, c.maxLines);
+    EXPECT_EQ(Words(x.w->GetTex()), Words(c.text));
+    EXPECT_LE(static_cast<int>(Lines(x.w->GetTex()).size()), c.maxLines) << c.text;
+    EXPECT_LT(x.text->fontSize, cap) << c.text;
+    // The widest line is fitted to the reference, to within half a size step.
+    const float per = PerFontSize(x);
+    EXPECT_LE(std::fabs(per * static_cast<float>(x.text->fontSize) - x.w->sizeTex), per * 0.5f + 1e-6f) << c.text;
+  }
+}
+
+TEST_F(TextInObjTest, WrappingWaitsForTheReferenceWidth) {
+  const std::string text = "ONE TWO THREE FOUR";
+  auto x = Make(20);
+  x.w->SetTexWrapped(text, 2);
+  EXPECT_EQ(x.w->GetTex(), text) << "no width to break against yet";
+  EXPECT_EQ(x.text->fontSize, 20);
+  MakeRoomFor(x, "THREE FOUR", 40);
+  x.w->SetTexWrapped(text, 2);
+  EXPECT_EQ(Lines(x.w->GetTex()).size(), 2u);
+  EXPECT_EQ(Words(x.w->GetTex()), Words(text));
+}
+
 TEST_F(TextInObjTest, CapByLanguage) {
   struct Case {
     std::vector<int> caps;
@@ -186,6 +275,26 @@
     x.w->maxSizeFont = 70;
     x.w->sizeTex = 100.f;  // far wider than one letter at any size below the caps
     x.w->SetTex("A");
+    EXPECT_EQ(x.text->fontSize, c.want) << "language " << c.lang;
+  }
+}
+
+TEST_F(TextInObjTest, WrappingUsesTheCapOfTheLanguage) {
+  struct Case {
+    int lang;
+    size_t lines;
+    int want;
+  };
+  // The box holds both words at size 20, but only one of them at size 40.
+  const Case cases[] = {{1, 1, 20}, {2, 2, 40}};
+  for (const Case& c : cases) {
+    Tex::SetLanguage(c.lang);
+    auto x = Make(20);
+    MakeRoomFor(x, "WWWW WWWW", 20);
+    x.w->lisMaxSizeFont = {60, 20, 40};
+    x.w->maxSizeFont = 100;  // not used: the list has an entry for both languages
+    x.w->SetTexWrapped("WWWW WWWW");
+    EXPECT_EQ(Lines(x.w->GetTex()).size(), c.lines) << "language " << c.lang;
     EXPECT_EQ(x.text->fontSize, c.want) << "language " << c.lang;
   }
 }
@@ -289,6 +398,11 @@
   x.w->SetTex("");
   // An empty text has zero width, and dividing by it gives no usable size, so the last size stays.
   EXPECT_EQ(x.text->fontSize, before);
+  // The same holds for an empty text written through the wrapping call.
+  x.w->SetTex("ABCDABCD");
+  x.w->SetTexWrapped("");
+  EXPECT_EQ(x.w->GetTex(), "");
+  EXPECT_EQ(x.text->fontSize, before);
 
   // 0 / 0: a zero reference with an empty text, and a text with no character size.
   auto zero = Make(20);
@@ -323,6 +437,10 @@
   // CheckFont alone picks up the new language; no new text is needed.
   x.w->CheckFont();
   EXPECT_EQ(x.text->font, dir + "DejaVuSansCondensed.ttf");
+  // A wrapped text takes the language's font as SetTex does.
+  Tex::SetLanguage(2);
+  x.w->SetTexWrapped("Привет мир");
+  EXPECT_EQ(x.text->font, dir + "DejaVuSerif.ttf");
 
   auto rich = Make(20, TextKind::Rich);
   rich.text->font = "RichOwn";
